Once a finger goes down on the headline, the player cannot change their mind. Sliding the finger away leaves the pressed face showing, and the release starts the intro from wherever the finger is. A touch that the system cancels also leaves the face pressed, so a later tap elsewhere on the tree can start the intro.

Please let the player back out. Sliding clearly away from the headline should take the press back, sliding back onto it should restore the press, and a cancelled touch should clear it. Ordinary taps must work as they do today, and small finger movements must not lose the press.

`TitleScreen::touch` acts on two touch phases today. On `Began` it calls `showPressed(true)` if `settingsSlide` is 0, the event's height lies in the headline's band, and either an ending is unlocked or the start text is the target. On `Ended` it ends the title, starts the intro or passes the event to `pressPageButton`. `Moved` and `Cancelled` pass through without any effect, although `TouchPhase` has both values.

The start branch on release asks only whether `startShown` is true and `pressed_` is visible. Its comment says that the pressed face is the record of where the touch began. That is sound as long as nothing happens between the press and the release. Because no other phase touches the face, though, the record can never be withdrawn, and this is the cause of both problems.

An example makes the first one concrete. Suppose the snapshot sits at height 120 and `tsd::headlineBand` is 40. A finger goes down at 120 and the pressed face shows. It slides to 200, which is 80 away, and nothing reacts. It lifts there, the face is still visible, and `pressStart` runs. The player who slid away in order not to start gets the intro anyway.

The cancelled touch is worse, because its effect outlasts it. With the same numbers, a finger goes down at 120 and the system cancels the touch, so the pressed face stays up. The next touch begins at 400, where the band test fails and the `Began` branch does nothing. When that finger lifts, `startShown` is true and the face is still visible, so a tap far from the headline starts the intro.

For `Moved` I need to know whether the finger now down began on the headline. The visibility of `pressed_` cannot answer this once the face may be hidden in the middle of a touch, because a finger that slid away and a finger that began elsewhere would look the same. A second piece of state is therefore needed, and it has to outlive the hidden face.

The event does carry `yStart`, and testing it against the band would avoid any state. I decide against it because it gives a wrong answer when the tree group is shifted at the begin and returns to 0 during the hold. `Began` refuses such a press, yet a later move would find `yStart` inside the band and show the face. What `Began` decided has to be remembered, not worked out again.

I keep that decision in `userValues` on the pressed text, the map that nodes offer for the game's own fields. It needs no change to the class declaration, and it has the right lifetime: a rebuild makes a new text, so a press held on the old one cannot carry over. `buildHeadline` sets the field to false next to the line that hides the face, and two small helpers, `setHeld` and `isHeld`, are the only code that uses the field's name.

The next question is how far the finger may stray. If the press were lost at the same limit where it begins, a thumb that goes down near the edge and rolls slightly would lose it, and a finger resting on the edge would make the face flicker. So a shown face is kept up to 1.5 bands away, while a hidden face returns only inside the ordinary band. With the numbers above, a finger sliding from 120 to 170 is 50 away, which is less than 60, so the press stays. At 200 it is 80 away and the face goes back. Returning to 170 does not restore it, since 50 is not below 40, but at 150 the distance is 30 and the face shows again.

Both limits need the same other conditions: the snapshot's `alpha` above 0.1 and the tree group at exactly 0. I move that test into `nearHeadline`, which takes the band as a parameter, and `headlineBandHolds` calls it with `tsd::headlineBand` after its own `alive` check. Its result must stay exactly the same, because the tree's own touch code uses it to keep its handling off the headline. `Moved` also repeats the `settingsSlide == 0` condition, so a press is taken back if the settings page starts to move under the finger.

`showPressed` calls `invalidate` on the snapshot each time, and a dragging finger can send many moves. The `Moved` case therefore compares the wanted face with the shown one and calls `showPressed` only when they differ. I leave `showPressed` itself unconditional, so that its other callers keep the redraw they get now. It still copies the headline's text whenever the pressed face shows, which also suits a finger that slides back after the headline has changed.

On release, the title branch stays first and the start branch keeps its condition. Between the start branch and `pressPageButton` comes one new case: a finger that began on the headline and has the face hidden at the release has backed out, so nothing happens. Without it, that release would go to `pressPageButton` as if it were a tap of its own. If the pressed face shows a text other than the start text, the release still goes to `pressPageButton`, as it does today.

I do not test the position of the release itself. A finger that travels probably reports moves before it lifts, so the face already reflects where it was last. A begin followed directly by an end gives the same result as now, whatever height the end carries. What still has to be checked is that the code that routes touches passes `Moved` and `Cancelled` on to this method. If it filtered them out, the new cases would never run, but taps would be unaffected.

`Cancelled` clears the held field and hides the face if it shows. It runs none of the release actions, so it neither ends the title nor presses a page button, which matches today's behaviour for that phase. In the second example the face is hidden at the cancel, the touch at 400 begins unheld, and its release goes to `pressPageButton` instead of `pressStart`. `Began` writes the held field for every touch it handles, so a value left over from a touch whose end never arrived cannot affect the next one.

Tests should pin down the sequences, with heights taken from the snapshot's `y` and `tsd::headlineBand`. A move to 1.25 bands keeps the pressed face, and a move to 2 bands hides it and shows the plain headline. A release there leaves `blinkBg` hidden, while returning to the centre and releasing shows it. A touch that begins outside the band and slides onto the headline never presses it. A cancel followed by a tap elsewhere does not start the intro. A plain begin and end on the headline still does.

@@ -1,5 +1,5 @@
 // game/main/title/title_screen.cpp: the headline of every tree build, the title screen and its logo at
-// start-up, and the touches that end the title and start the intro.
+// start-up, and the touches that end the title, start the intro or back out of a press on the headline.
 #include "game/main/title/title_screen.h"
 
 #include "engine/text/utf8.h"
@@ -14,6 +14,35 @@
 namespace tsd = title_screen_data;
 using engine::Easing;
 using engine::Prop;
+
+namespace {
+
+// A press begins inside the headline's band and is kept until the finger is this many bands away. The
+// wider reach keeps a press whose finger only rolls a little, and the gap between the two limits stops
+// the face from flickering under a finger that rests on the edge.
+constexpr double keepReach = 1.5;
+
+// The field on the pressed text that says whether the finger now down went down on the headline. The
+// text's visibility cannot say it, since the face is hidden while that finger is away.
+constexpr const char* heldField = "headlineHeld";
+
+void setHeld(engine::Text& face, bool held) {
+    face.userValues[heldField] = held ? 1 : 0;
+}
+
+bool isHeld(const engine::Text& face) {
+    const auto field = face.userValues.find(heldField);
+    return field != face.userValues.end() && field->second != 0;
+}
+
+// Only the height is tested, so the band spans the full width. The event's y can be compared with
+// the headline's own y only while the tree group is at 0, so a shifted tree, as on the title
+// screen, refuses the press.
+bool nearHeadline(const engine::Node& headline, const engine::Node& treeGroup, double y, double band) {
+    return headline.alpha > 0.1 && std::abs(y - headline.y) < band && treeGroup.y == 0;
+}
+
+}  // namespace
 
 // Spaces the line out letter by letter, with a double gap between words. Writing _ for the space,
 // "by" with the names "Ab" and "C" becomes "b_y__A_B__C". The text is split into UTF-8 characters
@@ -87,6 +116,8 @@
     // Every build leaves title mode; only buildTitle, at start-up, turns it on again.
     game_.titleMode = false;
     pressed_->isVisible = false;
+    // A finger that rests on the screen during a rebuild does not hold the new headline.
+    setHeld(*pressed_, false);
     game_.setHeadlineTarget(headline_->text());
 }
 
@@ -122,16 +153,14 @@
     logoClosing_ = false;
 }
 
-// Only the height is tested, so the band spans the full width. The event's y can be compared with
-// the snapshot's own y only while the tree group is at 0, so a shifted tree, as on the title
-// screen, refuses the press.
+// Where a press may begin, and where a finger that has slid away takes it up again.
 bool TitleScreen::headlineBandHolds(double y) const {
-    return snapshot_.alive() && snapshot_->alpha > 0.1 && std::abs(y - snapshot_->y) < tsd::headlineBand &&
-           game_.treeGroup->y == 0;
-}
-
-// Swaps the two faces of the headline so that one is visible at a time. The text is copied on each
-// press because the headline may have changed since the build.
+    return snapshot_.alive() && nearHeadline(*snapshot_, *game_.treeGroup, y, tsd::headlineBand);
+}
+
+// Swaps the two faces of the headline so that one is visible at a time. The text is copied each time
+// the pressed face shows, because the headline may have changed since the build or while the finger
+// was away.
 void TitleScreen::showPressed(bool pressed) {
     if (pressed) pressed_->setText(headline_->text());
     pressed_->isVisible = pressed;
@@ -139,27 +168,53 @@
     snapshot_->invalidate();
 }
 
-// A begin only shows the pressed face; the action waits for the release. The headline answers if
-// an ending is unlocked or if its target is the start text.
+// A begin only shows the pressed face; the action waits for the release. Until then the finger can
+// slide away from the headline to take the press back, and slide onto it again to restore it. The
+// headline answers if an ending is unlocked or if its target is the start text.
 void TitleScreen::touch(const engine::TouchEvent& event) {
     if (game_.twig != twig::main || game_.gamePhase != phase::tree || !snapshot_.alive()) return;
     const bool startShown = game_.headlineTarget == game_.startTextData;
-    if (event.phase == engine::TouchPhase::Began) {
-        if (game_.settingsSlide == 0 && headlineBandHolds(event.y) &&
-            (!game_.js.endsUnlocked.empty() || startShown))
-            showPressed(true);
-    } else if (event.phase == engine::TouchPhase::Ended) {
-        // A release ends the title only once the logo is gone. It just turns the headline to the
-        // start text, so starting the intro takes another press.
-        if (game_.titleMode && !logo_) {
-            endTitle();
-        } else if (startShown && pressed_->isVisible) {
-            // The pressed face is the record that the touch began on the headline; where the
-            // finger lifts is not checked.
-            pressStart();
-        } else {
-            pressPageButton(event);
+    switch (event.phase) {
+        case engine::TouchPhase::Began: {
+            const bool onHeadline = game_.settingsSlide == 0 && headlineBandHolds(event.y) &&
+                                    (!game_.js.endsUnlocked.empty() || startShown);
+            // A touch that begins elsewhere does not press the headline, wherever it slides to.
+            setHeld(*pressed_, onHeadline);
+            if (onHeadline) showPressed(true);
+            break;
         }
+        case engine::TouchPhase::Moved: {
+            if (!isHeld(*pressed_)) break;
+            const bool shown = pressed_->isVisible;
+            const double band = shown ? keepReach * tsd::headlineBand : tsd::headlineBand;
+            const bool pressed =
+                game_.settingsSlide == 0 && nearHeadline(*snapshot_, *game_.treeGroup, event.y, band);
+            // Most moves change nothing, and every swap redraws the snapshot.
+            if (pressed != shown) showPressed(pressed);
+            break;
+        }
+        case engine::TouchPhase::Ended: {
+            const bool backedOut = isHeld(*pressed_) && !pressed_->isVisible;
+            setHeld(*pressed_, false);
+            // A release ends the title only once the logo is gone. It just turns the headline to the
+            // start text, so starting the intro takes another press.
+            if (game_.titleMode && !logo_) {
+                endTitle();
+            } else if (startShown && pressed_->isVisible) {
+                // The moves have kept the pressed face in step with the finger, so the position of
+                // the release itself is not checked.
+                pressStart();
+            } else if (!backedOut) {
+                // A finger that slid off the headline has called its press off and presses nothing else.
+                pressPageButton(event);
+            }
+            break;
+        }
+        case engine::TouchPhase::Cancelled:
+            // No release follows, and a face left pressed would let the next tap anywhere start the intro.
+            setHeld(*pressed_, false);
+            if (pressed_->isVisible) showPressed(false);
+            break;
     }
 }
 
